The audit row for the finished backup window races against the window's own closing countdown. After a backup without failures the window closes itself within seconds, so on a slow or loaded machine it can vanish while the audit is still examining it. The audit should get a window that stays put however long it takes. The row should fail clearly if the window disappears, and confirm that a running countdown still closes it afterwards.

The row gets the window from `WindowOpenings::finishedBackup`, checks the pointer with `QVERIFY(w)` and hands it straight to `WindowAudit::verify`. A finished backup window counts down from a `closeCt` of 6 with a timer that ticks every 1000 ms, and then closes itself unless a result line reports a failure. Nothing in the row stops that timer, so the audit has about six seconds to finish. The `QPointer` does not help during the audit, because `verify` takes a plain `QWidget *`.

Suppose the audit takes four seconds: today the window is still open at the end and the row is judged properly. If it takes nine seconds on a sanitizer build, the window closes after about six, and if events are processed meanwhile, the audit goes on with a hidden or probably deleted widget. The result is then a misleading fault or a crash. With the timer stopped first, `closeCt` keeps the value it had when the audit began, for instance 6, in both cases, and the window is still there when `verify` returns.

I stop the timer through `closeTimer()`, which the window already offers to tests. Lengthening the interval would only move the deadline, and raising `closeCt` could change the countdown text that the audit measures and photographs. Stopping the timer leaves the displayed state exactly as the finished backup produced it. I do it in this row and not inside `finishedBackup`, since other tables use that helper too and should not find the countdown switched off without asking for it.

Holding the timer must not hide a broken countdown, so the row takes it up again after the audit. I first check that the window is still visible, with a message that names the problem, and that `closeCt` has not moved. Then I start the timer with a 1 ms interval and wait within the usual event limit until the window is hidden or gone. The condition accepts a null `QPointer` as well as a hidden window, because I do not want the test to depend on whether closing also deletes the object. The short interval keeps the extra wait negligible.

One edge case is a backup whose results include a failure. The window then stays open on purpose and its timer is probably not running, so starting it would force a countdown that the program never intended. I therefore record `isActive()` before stopping the timer and resume only if it was running. The title bar expectation and the picture name stay as they are, and the only other need is an include for `QTimer`. The visibility check relies on the audit's button presses not reaching the program, which is how the audit is described; if that ever changed, this row would say so directly.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Globals;
 
@@ -41,8 +42,22 @@
     QTest::newRow("backup window, its results") << AuditSteps([this] {
         QPointer<backUpDlog> w = WindowOpenings::finishedBackup(env->home());
         QVERIFY(w);
+        // With its results up the window counts down a few seconds and closes itself, which a
+        // slow machine's audit can outlast. The countdown is held while the audit looks at the
+        // window. It does not run when a result line reports a failure: the window then stays.
+        const bool counting = w->closeTimer()->isActive();
+        const int secondsLeft = w->closeCt;
+        w->closeTimer()->stop();
         // A close box and nothing else.
         WindowAudit::verify(w, {{true, false, false}}, QStringLiteral("backUpDlog"));
+        QVERIFY2(w && w->isVisible(), "the backup window closed during its audit");
+        QCOMPARE(w->closeCt, secondsLeft);
+        // A countdown that was held goes on from where it stood, at a quicker tick, and still
+        // closes the window. Closing may delete it, so a cleared pointer counts as closed.
+        if (counting) {
+            w->closeTimer()->start(1);
+            VTRY_VERIFY2(!w || !w->isVisible(), "the countdown did not close the backup window");
+        }
     });
     QTest::newRow("backup settings") << AuditSteps([this] {
         onModal(
